The link admin tests raise the stop signal only before an operation starts. Nothing checks a stop that arrives while an operation is already running, which is the case where a half-done change could be left behind. Please cover a stop at every point of create, edit, rotate, revoke, delete, import, transfer and purge: each must either finish or report the interruption and leave the tables as they were. Import is also missing from the existing stopped test. Undoing an edit must complete wherever the stop arrives, and undoing a create must complete under a stop.

The stop signal that admin_ polls is the global g_stopped, and Stopped_ChangesNothing sets it to true before it calls the first operation. Every operation in that test therefore sees the stop at its very first poll. That proves an operation can be refused at the start, but it says nothing about a stop that arrives after the operation has begun to write, which is the harder case.

The contract of LinkAdmin covers that harder case. Each operation is one transaction, and it is committed unless the change returns an error or the caller has been stopped; undos are exempt. The last poll therefore has to come after the change and before the commit. If it sat only at the entry, the present assertions would still hold, and an administrator who interrupts a running operation would have the request ignored.

Suppose Edit polled only once, on entry. Under the present test g_stopped is already true, so that poll returns kInterrupted and the test passes. If the signal is raised just before the first statement instead, the poll has already returned false, Edit succeeds, and its rows change. A test that counts interruptions gets 0 where the contract requires more, so it fails as it should.

ExpectAllOrNothing already has the right shape for this. It repeats an operation on fresh data, makes a different platform call fail each time, and compares the table contents with the returned Error. I want the same sweep for the stop signal, with an ordinal that moves forward by one statement per round. The difference is that a stop is not a failure: the statement itself still runs, and only the later poll may turn it into an error.

The fake platform offers before_statement, a hook that is called with each SQL text before it runs. Counting those calls gives an exact and repeatable moment for the signal. The alternative is to have the stop lambda count its own polls, but that ties the test to how often the implementation polls and cannot express a stop that arrives between two polls. Matching on SQL text would be worse, because it would pin the wording of statements.

So StopBefore clears g_stopped, installs a hook that counts down, runs the operation and removes the hook again. Removing it matters for two reasons. The hook holds a reference to the number parameter, and later helper calls such as Content must not advance the count. I leave g_stopped as it is on return, because its value tells the caller whether the chosen statement was reached at all. StopBefore is a template, since an undo returns a message instead of an Error.

ExpectStoppable builds the sweep on top of that. Each round restores one link with two tokens and then stops before the next statement. An error must go together with unchanged contents, and a success with changed contents. An error must also carry kInterrupted, because any other code would mean that the stop broke something else. The round in which the signal is never raised ends the loop, and that round has to succeed.

A success with g_stopped set is legitimate. When the signal arrives just before the commit statement, the last poll has already happened and the change stands. That is why the helper cannot demand kInterrupted in every round. To keep this allowance from hiding an operation that never polls late, more than one round must be interrupted: at least the one before the transaction begins and the one before a statement of the change itself.

The table of operations in FailedCallOfThePlatform_ChangesNothing already lists edit, rotate, revoke, delete, transfer and purge, so I use it for both sweeps and rename the test to mention the stop. The stops have to run in a loop of their own, ahead of the failures. ExpectAllOrNothing leaves its loop when injected() is false, which means the last FailCall is probably still waiting for a call. That pending failure could hit the data that ExpectStoppable stores and distort its first round.

Create and Import are not in that table, and I do not add them to the failure sweep. The store tries a failed insert again under another hash, so the number of injected failures that surface as errors is not something I can state for Create. For the stop sweep there is no such doubt. Both get their arguments built anew inside the lambda, because each takes its link or links by non-const reference. Import also joins Stopped_ChangesNothing, whose comment already speaks of every changing operation.

The purge deserves its own test, because it goes through several tables and the PurgeTest fixture has rows in all of them. Here no data has to be rebuilt: an interrupted purge must leave the contents equal to before, so the next round can start from the same rows. With number 1 the signal comes before the first statement, the result is kInterrupted, and the contents compare equal. The same must hold for 2 and 3.

Eventually the stop comes too late and the purge goes through. Left() must then give bclive and the counts must be 2 links, 2 sessions and 4 tokens, the same result as a purge that is never stopped. I reset counts_ after each interrupted round, so that the final figures belong to the successful purge alone. Requiring number to be above 3 confirms that the loop got past the early statements before it ended.

Undos are the opposite case: they are always made. Stopped_UndoesAllTheSame raises the flag before UndoEdit begins, and the new case moves it through the statements of the undo. Each round clears g_stopped first, since Edit itself would otherwise be interrupted, and then expects kUndone and the original contents. Because the undo restores the link completely, the next round can edit it again. UndoCreate gets a simple case with the flag set beforehand, which every poll during the deletion would see.

None of this needs a change outside the tests, because the expected results are what the contract of LinkAdmin already promises. What the new cases pin down is the position of the last poll, the rollback after an interruption, and the exemption of undos. They do not fix how many statements an operation issues, so a maintainer can restructure the SQL without touching them, as long as the poll before the commit stays.

@@ -3,7 +3,8 @@
  * links and tokens, runs one operation, and checks the returned Error and the table contents
  * through Content and Value. The global flag below is the stop signal that admin_ polls, so tests
  * can make any operation see an interruption. ExpectAllOrNothing makes each platform call of an
- * operation fail in turn to check that the operation is atomic. PurgeTest and UndoEditTest are
+ * operation fail in turn to check that the operation is atomic, and ExpectStoppable raises the stop
+ * signal before each of its statements in turn. PurgeTest and UndoEditTest are
  * derived fixtures that prepare data for purge scopes and for undoing an edit.
  */
 #include "admin/link_admin.h"
@@ -75,6 +76,44 @@
     EXPECT_GT(errors, 2);
   }
 
+  /// Runs the operation and raises the stop signal just before its statement of this
+  /// number (1: the first).  g_stopped stays false when there are fewer statements.
+  template <typename Operation>
+  auto StopBefore(int number, const Operation& operation) {
+    g_stopped = false;
+    platform_.before_statement = [&number](const std::string&) {
+      if (--number == 0) g_stopped = true;
+    };
+    auto result = operation();
+    // The hook refers to number, so it must not outlive this call.
+    platform_.before_statement = nullptr;
+    return result;
+  }
+
+  /// Runs the operation on a link again and again, with the stop signal raised before
+  /// another statement each time.  It must either succeed or change nothing.
+  void ExpectStoppable(const std::function<Error()>& operation) {
+    int interrupted = 0;
+    for (int number = 1;; ++number) {
+      platform_.Sql("DELETE FROM entry; DELETE FROM token", kPath);
+      StoreWithTokens("hash");
+      const fakes::Rows before = Content();
+      const Error error = StopBefore(number, operation);
+      if (!g_stopped) {
+        EXPECT_FALSE(error) << error.message;
+        break;
+      }
+      // A stop that comes as late as the commit may be ignored, but then the change is complete.
+      EXPECT_EQ(Content() == before, static_cast<bool>(error)) << "statement " << number;
+      if (error) {
+        EXPECT_EQ(error.code, kInterrupted) << "statement " << number;
+        ++interrupted;
+      }
+    }
+    // Stops before the transaction begins and before the change itself are both in time.
+    EXPECT_GT(interrupted, 1);
+  }
+
   // Declared after the base fixture, so database_ is already constructed when admin_ takes it.
   LinkAdmin admin_{database_, [] { return g_stopped; }};
   LinkSettings settings_;
@@ -441,9 +480,26 @@
   }
 }
 
+// Each round stops the purge one statement later and must find every row still there, until the
+// stop comes too late and the purge is done as a whole.
+TEST_F(PurgeTest, StoppedInTheMiddle_ChangesNothing) {
+  const fakes::Rows before = Content();
+  int number = 1;
+  while (StopBefore(number, [&] { return admin_.Purge(scope_, counts_); }).code ==
+         kInterrupted) {
+    EXPECT_EQ(Content(), before) << "statement " << number;
+    counts_ = {};
+    ++number;
+  }
+  // At least the deletes from the three tables come before the commit.
+  EXPECT_GT(number, 3);
+  EXPECT_EQ(Left(), "bclive");
+  Expect(2, 2, 4);
+}
+
 // With enabled false, Edit is an access change and also deletes tokens, so it makes more calls
-// that can fail.
-TEST_F(LinkAdminTest, FailedCallOfThePlatform_ChangesNothing) {
+// that can fail and more statements that a stop can precede.
+TEST_F(LinkAdminTest, FailedCallOrStopInTheMiddle_ChangesNothing) {
   settings_.enabled = false;
   StoredLink stored;
   long number = 0;
@@ -455,10 +511,40 @@
       {"delete", [&] { return admin_.Delete("hash", number); }},
       {"transfer", [&] { return admin_.Transfer(kAlice, kBob, number); }},
       {"purge", [&] { return admin_.Purge({}, counts); }}};
+  // The stops come first, because ExpectAllOrNothing ends with a failure that no call has reached.
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    ExpectStoppable(operation);
+  }
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
     ExpectAllOrNothing(operation);
   }
+}
+
+// Both add a link to the one that ExpectStoppable stores.
+TEST_F(LinkAdminTest, CreateOrImportStoppedInTheMiddle_StoresNothing) {
+  ExpectStoppable([&] {
+    Entry link = Link("");
+    return admin_.Create(link);
+  });
+  ExpectStoppable([&] {
+    std::vector<LineLink> links(1);
+    links[0].link = Link("new");
+    ImportCounts counts;
+    std::vector<NewHash> renamed;
+    return admin_.Import(links, false, counts, renamed);
+  });
+}
+
+// An undo is always made, also after a stop.
+TEST_F(LinkAdminTest, StoppedUndoCreate_DeletesTheLink) {
+  Entry link = Link("");
+  ASSERT_FALSE(admin_.Create(link));
+  g_stopped = true;
+
+  EXPECT_EQ(admin_.UndoCreate(link), "the link was deleted");
+  EXPECT_TRUE(Content().empty());
 }
 
 // Once the stop callback returns true, every changing operation returns kInterrupted and writes
@@ -471,9 +557,14 @@
   Entry link = Link("");
   long number = 0;
   PurgeCounts counts;
+  std::vector<LineLink> links(1);
+  links[0].link = Link("new");
+  ImportCounts imported;
+  std::vector<NewHash> renamed;
   g_stopped = true;
 
   EXPECT_EQ(admin_.Create(link).code, kInterrupted);
+  EXPECT_EQ(admin_.Import(links, false, imported, renamed).code, kInterrupted);
   EXPECT_EQ(admin_.Edit("hash", settings_, stored).code, kInterrupted);
   EXPECT_EQ(admin_.Rotate("hash", stored).code, kInterrupted);
   EXPECT_EQ(admin_.Revoke("hash", number).code, kInterrupted);
@@ -570,6 +661,23 @@
   EXPECT_TRUE(Content().empty());
 }
 
+// Whichever statement of the undo the stop precedes, the link is restored completely, so the next
+// round can edit it again.
+TEST_F(UndoEditTest, StoppedInTheMiddle_UndoesAllTheSame) {
+  const fakes::Rows before = Content();
+  settings_.title = "changed";
+  int number = 0;
+  do {
+    g_stopped = false;  // or Edit would be interrupted
+    Edit();
+    ++number;
+    EXPECT_EQ(StopBefore(number, [&] { return admin_.UndoEdit(stored_); }), kUndone)
+        << "statement " << number;
+    EXPECT_EQ(Content(), before) << "statement " << number;
+  } while (g_stopped);
+  EXPECT_GT(number, 1);
+}
+
 // UndoEdit does not check the stop flag.
 TEST_F(UndoEditTest, Stopped_UndoesAllTheSame) {
   settings_.title = "changed";
